The text box tests that call Layout and DrawCommaLines directly pass (0, 0) as the rectangle's corner. A text box that ignored that corner, swapped its axes or let it affect narrowing would still pass. We want the existing placement cases, namely single lines, comma lines, boxes too small for their text, stacked lines, segments and the marker, to hold away from the window's corner as well. Drawing into a rectangle inside the window should also be checked on screen for the background, text, marker, comma lines and centred picture, including that nothing lands outside.

Layout and DrawCommaLines take a full rectangle, with x and y in front of the width and height. The direct calls in these tests give 0 for both coordinates, with the width and sometimes the height varying. The sizes are therefore well exercised, while the corner of the rectangle is not exercised at all.

This matters because zero hides several mistakes. If Layout forgot to add x to a run's position, the result at x = 0 would still be correct. If it added x to the vertical position and y to the horizontal one, that would not show either. The same holds if the narrowing loop compared the text with x + w instead of w, because the two are equal at zero.

Painting on screen does not close the gap. The text box's Paint draws with the client rectangle, and client coordinates most likely start at 0, 0 wherever the window itself stands. A box placed at (20, 30) on the display therefore probably still exercises a zero origin inside its own window. The gap has to be closed by calling the operations directly with other corners.

The wanted property is simple: with the same size, moving the rectangle moves each position by the same amount and changes nothing else. I state it once, in a helper called expectMovesWithOrigin. It lays the box out at (0, 0) and then at three other corners, and compares the results field by field. Positions get the origin added, while starts, lengths, clip sizes, fonts, cells and colours must be equal.

The alternative is to add x and y columns to each case table and repeat the absolute expectations. That would copy the placement formulas into several tests, and the origin would be mixed with the rules for alignment. The existing checks already fix the absolute values at the corner, so a relative check on top of them is enough to fix the values elsewhere. It also fits each test with a line or two.

The three corners are (13, 0), (0, 17) and (31, 22). The first two each move one axis alone, so an exchange of x and y fails immediately. The third moves both by different amounts. I keep them positive, because a negative corner would bring in the rounding of halves, which is a separate question from the one asked here.

As an example, take a run that lies at x = 20, y = 12 for a rectangle at the corner. At (31, 22) the helper expects x = 51, y = 34. A Layout that dropped the origin would return 20 and 12 again. The present assertions accept that, since they only ask for the result at zero, whereas the new comparison rejects it on both axes.

The marker needs its own condition. Its coordinates mean something only when the marker field is 1, so the helper compares the flag first and the three coordinates only when it is set. The drawing test then asserts that the marker is present before it calls the helper. Without that assertion, a layout that lost its marker would pass without comparing any marker coordinate.

The too-small boxes are worth including although their widths are 0, 1 and -20. These are the cases in which a loop that confused the right edge with the width would behave differently: at x = 31 a width of 1 would look like 32. The narrowed width and the run cells must come out the same as at the corner. I make that comparison before DrawCommaLines is called, because that call leaves the font at 10 x 10.

In the comma-line cases the comparison sits between the Layout call and the check that the cell is back at 16 x 16. The order is deliberate. The cell check then also covers the extra layouts, so a Layout that restored the font only for a zero origin would be noticed there.

A correct layout does not prove that the drawing uses it, so I also want pixel checks. A helper, onlyColour, tells whether a whole rectangle has one colour. Draw is given (40, 10, 120, 40) inside a 200 x 60 window. The green background must appear inside that rectangle, and the strips on its four sides must stay white. The text must leave ink in its cell, which starts at row 10 + 12 = 22. The marker must lie on rows 40 and 41, since 10 + 12 + 16 + 2 is 40.

DrawCommaLines gets a similar test from (30, 15). Its box is wide enough for either half of the text at 10 pixels, so neither line has to shrink and both leave clear ink. With 10-pixel cells and a gap of 4, the lines start at rows 15 and 29. Above, left, right and below, the window must stay white. I clear the window first, because the box's own first paint has already put its text there.

DrawCentredImage is the third drawing case. For a rectangle at (60, 20) of 30 x 20, the 12 x 12 icon must start at 60 + 9 = 69 and 20 + 4 = 24, and therefore end at column 80 and row 35. I check the whole square for the icon's colour and the rest of the window for white. If the rectangle's corner were ignored, the icon would lie at (9, 4), and both checks would fail.

Widths that depend on the font are still measured and not written as numbers, so the new tests follow the same rule as the old ones. None of the present expectations changes. The only other adjustments are the standard header for std::max and a sentence in the opening comment that says text boxes are placed away from the corner too.

@@ -1,6 +1,8 @@
 // Text boxes: narrowing a single line, comma lines (their breaks, shrinking,
 // the bounds that end both loops in a box nothing fits into), placement,
-// segments, the marker and the background; three-slice bars.
+// segments, the marker and the background; three-slice bars. Text boxes are
+// laid out and drawn at the window's corner and in rectangles away from it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,54 @@
         box->GetFontSize(box->font, &fw, &fh);
         EXPECT_EQ(fw, w);
         EXPECT_EQ(fh, h);
+    }
+    // Lays the text out at the window's corner and then in rectangles of the same size elsewhere.
+    // Each position has to move by the rectangle's origin; the pieces, their cells and their clip
+    // sizes must not depend on it. Two of the origins move one axis alone, so that exchanged axes
+    // show.
+    static void expectMovesWithOrigin(CTextBox* box, int32_t w, int32_t h) {
+        UiTextBoxLayout atCorner;
+        box->Layout(0, 0, w, h, &atCorner);
+        for (const UiPoint& origin : {UiPoint{13, 0}, UiPoint{0, 17}, UiPoint{31, 22}}) {
+            SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+            UiTextBoxLayout moved;
+            box->Layout(origin.x, origin.y, w, h, &moved);
+            EXPECT_EQ(moved.font, atCorner.font);
+            EXPECT_EQ(moved.cellWidth, atCorner.cellWidth);
+            EXPECT_EQ(moved.cellHeight, atCorner.cellHeight);
+            EXPECT_EQ(moved.narrowedWidth, atCorner.narrowedWidth);
+            EXPECT_EQ(moved.commaLines, atCorner.commaLines);
+            // The marker's coordinates mean something only when there is a marker.
+            EXPECT_EQ(moved.marker, atCorner.marker);
+            if (atCorner.marker == 1) {
+                EXPECT_EQ(moved.markerX1, atCorner.markerX1 + origin.x);
+                EXPECT_EQ(moved.markerX2, atCorner.markerX2 + origin.x);
+                EXPECT_EQ(moved.markerY, atCorner.markerY + origin.y);
+            }
+            ASSERT_EQ(moved.runs.size(), atCorner.runs.size());
+            for (size_t k = 0; k < moved.runs.size(); ++k) {
+                const UiTextRun& run = moved.runs[k];
+                const UiTextRun& before = atCorner.runs[k];
+                EXPECT_EQ(run.x, before.x + origin.x) << k;
+                EXPECT_EQ(run.y, before.y + origin.y) << k;
+                EXPECT_EQ(run.start, before.start) << k;
+                EXPECT_EQ(run.length, before.length) << k;
+                EXPECT_EQ(run.clipped, before.clipped) << k;
+                EXPECT_EQ(run.clipW, before.clipW) << k;
+                EXPECT_EQ(run.clipH, before.clipH) << k;
+                EXPECT_EQ(run.font, before.font) << k;
+                EXPECT_EQ(run.fontWidth, before.fontWidth) << k;
+                EXPECT_EQ(run.fontHeight, before.fontHeight) << k;
+                EXPECT_EQ(run.colour, before.colour) << k;
+            }
+        }
+    }
+    // Whether every pixel of a rectangle of the display has the colour.
+    bool onlyColour(int32_t x, int32_t y, int32_t w, int32_t h, Rgb565 colour) const {
+        for (int32_t row = y; row < y + h; ++row)
+            for (int32_t column = x; column < x + w; ++column)
+                if (pixel(column, row) != colour) return false;
+        return true;
     }
 };
 
@@ -94,7 +144,10 @@
     // carries its width instead.
     EXPECT_EQ(layout.runs[0].fontWidth, 0) << "drawn in the font as it stands";
 
+    expectMovesWithOrigin(box, tw + 6, 40);
     box->Layout(0, 0, tw + 5, 40, &layout);
+    // The narrowing compares the text with the width alone, wherever the rectangle starts.
+    expectMovesWithOrigin(box, tw + 5, 40);
     ASSERT_LT(layout.narrowedWidth, 16) << "one pixel too wide";
     EXPECT_LE(widthAt(box, text, layout.narrowedWidth), tw + 5 - 6);
     // Together with the check above this pins the result to the widest cell that fits: the cell
@@ -141,6 +194,8 @@
         const int32_t w = widthAt(box, c.widthOf, UI_COMMA_LINE_CELL) + 1;
         UiTextBoxLayout layout;
         box->Layout(0, 0, w, 40, &layout);
+        // Stands before the check of the cell, which then covers these layouts as well.
+        expectMovesWithOrigin(box, w, 40);
         expectCell(box, 16, 16);
         if (c.lines.empty()) {
             EXPECT_EQ(layout.commaLines, 0);
@@ -218,6 +273,9 @@
 
         CTextBox* commas = makeBox(u"Aaaa, Bbbb, Cccc");
         commas->Layout(0, 0, w, 40, &layout);
+        // An origin must not make such a box look wider: the loops still end at the same cells.
+        expectMovesWithOrigin(plain, w, 40);
+        expectMovesWithOrigin(commas, w, 40);
         // Each part is too wide by itself, so every comma closes a line and the three parts give
         // three lines. The first shrinks to one pixel and the others inherit that.
         ASSERT_EQ(layout.commaLines, 3);
@@ -266,6 +324,7 @@
         box->offsetY = c.offsetY;
         UiTextBoxLayout layout;
         box->Layout(0, 0, 100, c.h, &layout);
+        expectMovesWithOrigin(box, 100, c.h);
         ASSERT_EQ(layout.runs.size(), 1u);
         EXPECT_EQ(layout.runs[0].x, c.x) << c.alignment;
         EXPECT_EQ(layout.runs[0].y, c.y) << c.alignment;
@@ -298,6 +357,7 @@
         box->offsetY = 3;
         UiTextBoxLayout layout;
         box->Layout(0, 0, 60, 80, &layout);
+        expectMovesWithOrigin(box, 60, 80);
         ASSERT_EQ(linesOf(box, layout), (std::vector<std::u16string>{u"A very wide first line", u"ab", u"cd"}));
         EXPECT_EQ(layout.narrowedWidth, 16) << "several lines are not narrowed";
         EXPECT_EQ(layout.runs[0].x, c.wideX) << "a line that does not fit starts at the edge";
@@ -329,6 +389,8 @@
     box->MeasureText(u"5", 1, box->font, &fiveW, nullptr);
     UiTextBoxLayout layout;
     box->Layout(0, 0, 200, 40, &layout);
+    // All segments move together, the later ones no further than the first.
+    expectMovesWithOrigin(box, 200, 40);
     ASSERT_EQ(linesOf(box, layout), (std::vector<std::u16string>{u"No.", u"5", u"km"}));
     const int32_t x0 = (200 - tw) / 2;
     EXPECT_EQ(layout.runs[0].x, x0);
@@ -379,6 +441,13 @@
     EXPECT_TRUE(inked) << "the text in its colour";
     expectCell(box, 16, 16);
 
+    // The marker belongs to the text and moves with the rectangle as the text does. Its presence
+    // is checked first, since without a marker its coordinates are not compared.
+    UiTextBoxLayout marked;
+    box->Layout(0, 0, 120, 40, &marked);
+    EXPECT_EQ(marked.marker, 1);
+    expectMovesWithOrigin(box, 120, 40);
+
     // A three-slice background across the whole box.
     box->imageSet = testImages;
     box->imageMode = UI_PICTURE_THREE_SLICE;
@@ -391,6 +460,68 @@
     EXPECT_EQ(pixel(20 + 10, 30), pic::kColour[pic::kMiddle]);
     EXPECT_EQ(pixel(20 + 119, 30), pic::kColour[pic::kRightCap]);
     EXPECT_EQ(pixel(20 + 60, 30 + 20), 0x07E0) << "below the 8-pixel bar";
+}
+
+TEST_F(TextBox, DrawKeepsToARectangleInsideTheWindow) {
+    // The first paint leaves the text in the middle of a white window, where the rectangle drawn
+    // below covers it.
+    CTextBox* box = makeBox(u"Abcd", 200, 60);
+    box->backgroundColour = 0x07E0;
+    box->textColour = 0xF800;
+    box->markerPosition = 2;
+    box->Draw(40, 10, 120, 40);
+    EXPECT_EQ(pixel(41, 11), 0x07E0) << "background colour";
+    EXPECT_EQ(pixel(158, 48), 0x07E0);
+    EXPECT_TRUE(onlyColour(0, 0, 200, 10, kWhite)) << "above";
+    EXPECT_TRUE(onlyColour(0, 10, 40, 40, kWhite)) << "left";
+    EXPECT_TRUE(onlyColour(160, 10, 40, 40, kWhite)) << "right";
+    EXPECT_TRUE(onlyColour(0, 50, 200, 10, kWhite)) << "below";
+
+    const int32_t tw = widthAt(box, u"Abcd", 16);
+    const int32_t textX = 40 + (120 - tw) / 2;
+    const int32_t textY = 10 + (40 - 16) / 2;
+    // The marker lies below these 16 rows, so whatever differs from the background is text.
+    EXPECT_FALSE(onlyColour(textX, textY, tw, 16, 0x07E0)) << "the text centred in the rectangle";
+    const int32_t markerX = textX + widthAt(box, u"Ab", 16);
+    const int32_t markerY = textY + 16 + 2;
+    EXPECT_TRUE(onlyColour(markerX, markerY, 16 / 2 + 3, 2, 0xF800)) << "the marker under the text";
+    expectCell(box, 16, 16);
+}
+
+TEST_F(TextBox, CommaLinesAreDrawnFromTheCornerTheyAreGiven) {
+    CTextBox* box = makeBox(u"Aaaa Bbbb, Cccc Dddd", 200, 60);
+    // Wide enough for either half, so that neither line shrinks and both leave clear ink.
+    const int32_t w = std::max(widthAt(box, u"Aaaa Bbbb", UI_COMMA_LINE_CELL),
+                               widthAt(box, u"Cccc Dddd", UI_COMMA_LINE_CELL)) + 1;
+    // Clears away the text of the first paint. The colour is not left at white, in which no text
+    // would show.
+    box->SetColor(kWhite);
+    box->FillRect(0, 0, 200, 60);
+    box->SetColor(kBlack);
+    EXPECT_EQ(box->DrawCommaLines(30, 15, w, 40, box->font, UI_COMMA_LINE_CELL, UI_COMMA_LINE_CELL), 2);
+    // The lines start at 15 and 15 + 14 and are clipped to 12 rows each.
+    EXPECT_FALSE(onlyColour(30, 15, w, 12, kWhite)) << "the first line";
+    EXPECT_FALSE(onlyColour(30, 29, w, 12, kWhite)) << "the second line";
+    EXPECT_TRUE(onlyColour(0, 0, 200, 15, kWhite)) << "above";
+    EXPECT_TRUE(onlyColour(0, 15, 30, 45, kWhite)) << "left";
+    EXPECT_TRUE(onlyColour(30 + w, 15, 200 - 30 - w, 45, kWhite)) << "right";
+    EXPECT_TRUE(onlyColour(0, 43, 200, 17, kWhite)) << "below";
+}
+
+TEST_F(TextBox, ThePictureIsCentredInTheRectangleItIsGiven) {
+    auto* box = new CTextBox(nullptr, 0, 0, 200, 60, nullptr, 0);
+    box->Show();
+    pump();
+    box->imageSet = testImages;
+    box->imageMode = UI_PICTURE_CENTRED;
+    box->image = pic::kIcon;  // 12 x 12
+    // The picture starts at 60 + (30 - 12) / 2 = 69 and 20 + (20 - 12) / 2 = 24.
+    box->DrawCentredImage(60, 20, 30, 20);
+    EXPECT_TRUE(onlyColour(69, 24, 12, 12, pic::kColour[pic::kIcon]));
+    EXPECT_TRUE(onlyColour(0, 0, 200, 24, kWhite)) << "above";
+    EXPECT_TRUE(onlyColour(0, 24, 69, 12, kWhite)) << "left";
+    EXPECT_TRUE(onlyColour(81, 24, 119, 12, kWhite)) << "right";
+    EXPECT_TRUE(onlyColour(0, 36, 200, 24, kWhite)) << "below";
 }
 
 // Bars from a 10-pixel left end, a 4-pixel middle and a 10-pixel right end.
